The refused-setting cases only ever try a bad write on a freshly built meter. A meter that falls back to its initial value on a refused write, or stores part of the bad command that happens to match that value, passes unnoticed. Each refused write should also be tried after the same setting has been changed by a valid write, and the changed setting must survive. A case whose valid writes never move the meter off its initial settings should fail, because it proves nothing extra. The existing check on a fresh meter, the refused commands and their error codes stay.

RefusedSettingTest builds a meter with configFor(c.model) and reads seven settings in one joined query. It then sends the bad command, expects NoReply and exactly one error code, and compares a second read-back with the first. The comparison is sound, but the only state it ever protects is the one a new meter starts with. No write that the meter accepts comes before the refused one.

That hides two kinds of fault. In the first, a refusal resets the setting to its initial value. On a fresh meter the setting already holds that value, so both read-backs are the same string. In the second, the meter stores a usable part of the command before it notices the error. If that part equals the initial value, the read-backs are again equal. The comment above the test says a refused write must not change even part of the state, yet the test cannot always tell.

Take "SENS:UNIT C,F", which must queue -108. Suppose a meter starts with unit C, and a faulty parser stores C before it rejects the extra parameter. Under the present lines the first read-back holds C and so does the second, and the case passes. If the case first sends "SENS:UNIT K", the read-back before the refusal holds K and the one after it holds C, so the comparison fails as it should.

"SENS:FREQ:APER 1 V" works the same way with -131. A parser that keeps the 1 and then complains about the suffix goes unseen on a meter whose aperture is already 1. Starting from 0.1 exposes it. Clamping is a related fault: "SENS:FREQ:APER 2" could be cut down to 1 while still queueing -222, and a start at 0.1 shows that too.

So each case needs valid writes of its own setting, sent before the bad command. I put them in the RefusedSetting struct as a starts field between the model and the command, which follows the order in which things are sent. RoundTrip already spells several writes as one string separated by '\n', and I use the same convention here, so that both tables in the file read alike.

I do not want to guess the meter's initial values. A single start could happen to equal the initial value, and then the case would be no stronger than before. With two different starts, at least one of them must differ from the initial value, whatever that value is. Most cases therefore get two starts, such as K and C for the unit, or 3 and 20 for the bandwidth.

The exception is the case that refuses "SENS:TEMP:RTD:TYPE PT1000". It gets SPRTD alone, because that is the sensor type I am confident R10 accepts, and SPRTD is probably not what a new meter is set to. Rather than leave that as an assumption, the test records whether any start moved the read-back away from the fresh one, and it fails if none did. A badly chosen start then shows up as a failure and does not silently weaken the case.

The starts could instead be one shared block that puts all seven settings off their initial values. I prefer them in each case. The value that exposes a partial store depends on the refused command, as with 0.1 against "1 V", and it is easier to judge when both stand on one row. A shared block would also need a version per model, because type B is accepted on R10 and refused on R20.

The fresh-meter check stays as the first round, since dropping it would loosen the test. The same four steps then run again after each start, so I put the three expectations in a small lambda that takes the read-back from before the refusal. The meter is not rebuilt between rounds. As a result, each later start also shows that the meter still accepts a valid write after a refusal.

The starts themselves have to be checked. If a start were refused, the round after it would protect the previous state and the case would claim more than it proves. Each start must therefore give NoReply and leave the error queue empty. Draining the queue at that point also keeps a stray error from a start out of the codes that are compared with c.error.

Both tests now need to split a string at '\n'. The round-trip test has that loop inline, with a comment on how npos ends it. I move the loop into a helper that returns the lines as views, and both tests use it. Its behaviour must stay the same: empty text gives no lines, a final '\n' adds no empty line, and each write in the round-trip test is still expected to give NoReply. The views point into string literals, so their lifetime is not a concern.

A failure in a later round has to say which start led to it, because the parameter printer for these cases gives only the model and the command. A SCOPED_TRACE with the start text does that for each failure inside the round, including those raised in the lambda. SCOPED_TRACE gets a std::string built from the view, which avoids relying on how the framework handles string_view.

The start values need care, since every case must pass with the meter as it stands. For R10 I use values that its lists and cases take elsewhere, such as types B and N, units K and C, and an NPLC of 0.006 and 10. The two alpha values, 0.003926 and 0.003850, lie between the values just outside both ends that the cases refuse. On R20 the type B case starts from J and then K, two common types that the model should support.

What the test should pin down is then clear. For each refused command, the reply, the single error code and all seven settings are checked on the fresh meter and again after each valid write. At least one of those writes must have changed the read-back. The refused commands and their codes keep their present values, and nothing outside these tests is affected.

@@ -11,6 +11,19 @@
 using sim::Model;
 
 namespace {
+
+// Splits a case's text into its lines, separated by '\n'. For the last line, find() returns npos,
+// so substr(0, npos) takes the rest of the view and the view is then emptied to end the loop.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    }
+    return lines;
+}
 
 // One case: the model and maker given to configFor(), the writes, one query and the reply text,
 // which must match exactly.
@@ -35,15 +48,9 @@
 {
     const RoundTrip& c = GetParam();
     sim::Meter meter(configFor(c.model, c.maker));
-    std::string_view writes = c.writes;
-    // Sends the writes one line at a time. For the last line, find() returns npos, so substr(0,
-    // npos) takes the rest of the view and the view is then emptied to end the loop.
-    while (!writes.empty()) {
-        const auto end = writes.find('\n');
-        // Every write must produce no reply.
-        EXPECT_EQ(ask(meter, writes.substr(0, end)), NoReply) << writes.substr(0, end);
-        writes = end == std::string_view::npos ? std::string_view{} : writes.substr(end + 1);
-    }
+    // Sends the writes one line at a time. Every write must produce no reply.
+    for (std::string_view write : linesOf(c.writes))
+        EXPECT_EQ(ask(meter, write), NoReply) << write;
     // The reply is compared as text. The error queue must also be empty, so a write that was
     // refused without any reply still fails the case.
     EXPECT_EQ(ask(meter, c.query), c.expected);
@@ -212,9 +219,11 @@
     }
 }
 
-// One refused write, and the single error code it must queue.
+// One refused write, the accepted writes it is tried after, and the single error code it must
+// queue.
 struct RefusedSetting {
     Model model;
+    const char* starts;  // accepted writes of the same setting, separated by '\n'
     const char* command;
     int error;
 };
@@ -227,7 +236,9 @@
 class RefusedSettingTest : public ::testing::TestWithParam<RefusedSetting> {};
 
 // The command must give no reply and queue exactly the expected code. The seven settings must read
-// back unchanged, so a refused write must not change even part of the state.
+// back unchanged, so a refused write must not change even part of the state. This is checked on the
+// fresh meter and again after each start: on the fresh meter alone, a refused write that puts the
+// initial value back, or stores a part equal to it, would go unnoticed.
 TEST_P(RefusedSettingTest, QueuesTheErrorAndKeepsTheSetting)
 {
     const RefusedSetting& c = GetParam();
@@ -235,31 +246,50 @@
     // The queries are joined with semicolons, so one reply holds every value and the before and
     // after replies can be compared as whole strings.
     const char* readBack = "SENS:TCO:TYPE?;SENS:UNIT?;TEMP:RTD:TYPE?;TEMP:RTD:ALPH?;DET:BAND?;VOLT:NPLC?;FREQ:APER?";
-    const std::string before = ask(meter, readBack);
-    EXPECT_EQ(ask(meter, c.command), NoReply);
-    EXPECT_EQ(drainErrorCodes(meter), std::vector<int>{c.error});
-    EXPECT_EQ(ask(meter, readBack), before);
+    const auto expectRefused = [&](const std::string& before) {
+        EXPECT_EQ(ask(meter, c.command), NoReply);
+        EXPECT_EQ(drainErrorCodes(meter), std::vector<int>{c.error});
+        EXPECT_EQ(ask(meter, readBack), before);
+    };
+
+    const std::string fresh = ask(meter, readBack);
+    expectRefused(fresh);
+
+    bool moved = false;
+    for (std::string_view start : linesOf(c.starts)) {
+        SCOPED_TRACE(std::string(start));
+        // The start itself must be accepted, or the round would protect the state before it.
+        EXPECT_EQ(ask(meter, start), NoReply);
+        EXPECT_TRUE(drainErrors(meter).empty());
+        const std::string before = ask(meter, readBack);
+        moved = moved || before != fresh;
+        expectRefused(before);
+    }
+    // Without a start that differs from the fresh meter, the rounds above repeat the first check.
+    EXPECT_TRUE(moved) << "no start changes the fresh meter's settings";
 }
 
 // Out-of-range values fail even by a small margin, such as an alpha of 0.0100001 or one of -1E-15.
 // A unit suffix, a quoted number, a missing parameter and an extra parameter each expect the code
 // shown for them.
+// Two different starts cannot both equal the initial value, so no case has to know that value. Where
+// the command holds a usable part, such as the 1 of "1 V", one start differs from that part.
 INSTANTIATE_TEST_SUITE_P(Settings, RefusedSettingTest, ::testing::Values(
-    RefusedSetting{R20, "SENS:TCO:TYPE B", -224},   // type B is the RV-7310's only
-    RefusedSetting{R10, "SENS:TCO:TYPE Q", -224},
-    RefusedSetting{R10, "SENS:TCO:TYPE KJ", -224},
-    RefusedSetting{R10, "SENS:UNIT X", -224},
-    RefusedSetting{R10, "SENS:TEMP:RTD:TYPE PT1000", -224},
-    RefusedSetting{R10, "SENS:TEMP:RTD:ALPH 0.0100001", -222},
-    RefusedSetting{R10, "SENS:TEMP:RTD:ALPH -0.000000000000001", -222},
-    RefusedSetting{R10, "SENS:DET:BAND 300", -222},
-    RefusedSetting{R10, "SENS:DET:BAND 0", -222},
-    RefusedSetting{R10, "SENS:VOLT:NPLC 1000", -222},
-    RefusedSetting{R10, "SENS:VOLT:NPLC -1", -222},
-    RefusedSetting{R10, "SENS:FREQ:APER 2", -222},
-    RefusedSetting{R10, "SENS:FREQ:APER 1 V", -131},
-    RefusedSetting{R10, "SENS:DET:BAND \"20\"", -104},
-    RefusedSetting{R10, "SENS:UNIT", -109},
-    RefusedSetting{R10, "SENS:UNIT C,F", -108}));
+    RefusedSetting{R20, "SENS:TCO:TYPE J\nSENS:TCO:TYPE K", "SENS:TCO:TYPE B", -224},   // type B is the RV-7310's only
+    RefusedSetting{R10, "SENS:TCO:TYPE B\nSENS:TCO:TYPE N", "SENS:TCO:TYPE Q", -224},
+    RefusedSetting{R10, "SENS:TCO:TYPE B\nSENS:TCO:TYPE N", "SENS:TCO:TYPE KJ", -224},
+    RefusedSetting{R10, "SENS:UNIT K\nSENS:UNIT C", "SENS:UNIT X", -224},
+    RefusedSetting{R10, "SENS:TEMP:RTD:TYPE SPRTD", "SENS:TEMP:RTD:TYPE PT1000", -224},
+    RefusedSetting{R10, "SENS:TEMP:RTD:ALPH 0.003926\nSENS:TEMP:RTD:ALPH 0.003850", "SENS:TEMP:RTD:ALPH 0.0100001", -222},
+    RefusedSetting{R10, "SENS:TEMP:RTD:ALPH 0.003926\nSENS:TEMP:RTD:ALPH 0.003850", "SENS:TEMP:RTD:ALPH -0.000000000000001", -222},
+    RefusedSetting{R10, "SENS:DET:BAND 3\nSENS:DET:BAND 20", "SENS:DET:BAND 300", -222},
+    RefusedSetting{R10, "SENS:DET:BAND 3\nSENS:DET:BAND 20", "SENS:DET:BAND 0", -222},
+    RefusedSetting{R10, "SENS:VOLT:NPLC 0.006\nSENS:VOLT:NPLC 10", "SENS:VOLT:NPLC 1000", -222},
+    RefusedSetting{R10, "SENS:VOLT:NPLC 0.006\nSENS:VOLT:NPLC 10", "SENS:VOLT:NPLC -1", -222},
+    RefusedSetting{R10, "SENS:FREQ:APER 0.1\nSENS:FREQ:APER 1", "SENS:FREQ:APER 2", -222},
+    RefusedSetting{R10, "SENS:FREQ:APER 0.1\nSENS:FREQ:APER 1", "SENS:FREQ:APER 1 V", -131},
+    RefusedSetting{R10, "SENS:DET:BAND 3\nSENS:DET:BAND 20", "SENS:DET:BAND \"20\"", -104},
+    RefusedSetting{R10, "SENS:UNIT K\nSENS:UNIT C", "SENS:UNIT", -109},
+    RefusedSetting{R10, "SENS:UNIT K\nSENS:UNIT C", "SENS:UNIT C,F", -108}));
 
 } // namespace
